LinksReading can list the Favorites folder itself as well as its Links subfolder, but the tests read only Links. Cover the Favorites choice: its own shortcuts come back in name order with their addresses, and those in Links stay out, so a mix-up is noticed.

LinksReading takes an Of argument that defaults to Of::Links. The neighbouring test subfoldersAreNotEntered constructs it with no argument, so it checks the Links folder, where a shortcut one level down in sub leaves seen at 0. The other value, Of::Favorites, stands for the Favorites folder itself without the folders in it. If the constructor ignored its argument, or listed the wrong folder for Of::Favorites, a test that relies on the default would still pass.

I add a separate test, favoritesFolderItself, instead of extending subfoldersAreNotEntered. That test is about a folder inside Links, and a failure is easier to place when each choice of folder has its own name. A data-driven test over both enum values would need different files and expectations per row, which is more machinery than one extra case deserves.

The test writes b.url and A.url directly into Favorites, and c.url into Links. With Of::Favorites, seen must be 2 and the links must be A with http://a/ and then b with http://b/. Writing b first and giving the other name a capital letter lets the test check the order as well: FolderListing sorts by upper-cased name, so neither the order of writing nor letter case should decide. Comparing both addresses shows that the files are opened in the folder that was listed. A reader that opened them under Links instead would probably find no address and give no link at all.

The same files are then counted by a default LinksReading, which must see 1, namely c.url. This pins the two choices against each other: a reader stuck on Links would report 1 where 2 is expected, and one stuck on Favorites would report 2 where 1 is expected. The Links directory itself should not add to the first count, because its name has no .url ending. Nothing outside the tests has to change, as the enum and the constructor argument already exist.

@@ -60,6 +60,7 @@
     void linksInOrder();
     void linksWithoutAddressAreSeen();
     void subfoldersAreNotEntered();
+    void favoritesFolderItself();
     void missingFolder();
     void fiveThousandLinks();
 
@@ -233,6 +234,24 @@
     QCOMPARE(LinksReading().seen(), 0);
 }
 
+// Asked for the Favorites folder itself, the reader gives the shortcuts directly in it, sorted by
+// name ignoring case, and leaves out the one in Links. The default still sees only that one.
+void tst_LinksFolder::favoritesFolderItself()
+{
+    QVERIFY(m_home->writeLink(u"b.url"_s, "http://b/"));
+    QVERIFY(m_home->writeLink(u"A.url"_s, "http://a/"));
+    QVERIFY(m_home->writeLink(u"Links/c.url"_s, "http://c/"));
+    LinksReading folder(LinksReading::Of::Favorites);
+    QCOMPARE(folder.seen(), 2);
+    const QList<FavoriteLink> links = linksOf(folder);
+    QCOMPARE(links.size(), 2);
+    QCOMPARE(links.at(0).caption, u"A"_s);
+    QCOMPARE(links.at(0).url, u"http://a/"_s);
+    QCOMPARE(links.at(1).caption, u"b"_s);
+    QCOMPARE(links.at(1).url, u"http://b/"_s);
+    QCOMPARE(LinksReading().seen(), 1);
+}
+
 // With no Links folder at all, the reader sees nothing and is at its end at once.
 void tst_LinksFolder::missingFolder()
 {
